On Windows, replacing an existing image fails outright if another program, such as a virus scanner or indexer, holds either file open at that instant. Such a hold usually passes quickly, so the replacement should tolerate a brief one, while a lasting obstacle must still fail promptly.

`replace_with_output_file` closes the finished file and calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call returns 0 for any reason, the function runs `discard_output_file` and returns false, so a complete image is thrown away. On Windows the reason can be very short-lived: a scanner may open a freshly written file as soon as it is closed, and a viewer or indexer may have the old file open without allowing deletion. The present condition does not distinguish these cases from a permanent failure.

I want to repeat the move itself, because by then the image is already written and closed, and repeating anything earlier would waste that work. The repetition should depend on `GetLastError()`. A held source typically gives `ERROR_SHARING_VIOLATION`, while a held target typically gives `ERROR_ACCESS_DENIED`, so both have to count as possibly passing. Any other error, such as a missing path, should fail at once as it does today. Deleting the target first and then renaming would be worse, since a failure in between would leave the name empty; each attempt here remains a single replacing move.

The cost is that `ERROR_ACCESS_DENIED` also covers lasting obstacles, such as a read-only target or a folder under that name. These now fail only after the last attempt, so the limit must be small. Ten attempts with 20 ms between them add nine waits, about 180 ms nominally, and the wait falls on the thread that calls the function. The checks for a failed close and for paths that do not fit still come first, so those failures never wait.

Suppose a scanner holds `out000.jpg` for 50 ms. Today the single move fails and the new image is discarded; with the retry, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the function returns true. If the target is held for a full second, the result is still false and the new file is still discarded. A test should pin down both cases by opening the target without `FILE_SHARE_DELETE`, releasing it early in one case and keeping it open in the other, and should check that the old contents survive in the second.

@@ -109,6 +109,27 @@
         MoveFileExA(aside.text, path.text, 0);
 }
 
+// Tries at putting a file in the place of another, and the wait between two of them,
+// before the replacement counts as one that cannot be made.
+constexpr unsigned attempts_at_a_replacement = 10;
+constexpr DWORD milliseconds_between_attempts = 20;
+
+// Moves `from` over `to` in one step. Another program (a virus scanner, an indexer) may
+// hold either file open for a moment, which the system reports as a sharing violation or
+// as denied access: only these two are tried again.
+bool move_over(const char* from, const char* to)
+{
+    for (unsigned attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!may_pass || attempt == attempts_at_a_replacement)
+            return false;
+        Sleep(milliseconds_between_attempts);
+    }
+}
+
 } // namespace
 
 bool examine_descriptor(int descriptor, FileFacts& facts)
@@ -271,7 +292,7 @@
     const FullPath from = full_path(folder, file.created_name);
     const FullPath to = full_path(folder, leaf);
     if (!close_output_file(file) || !from.fits || !to.fits
-        || MoveFileExA(from.text, to.text, MOVEFILE_REPLACE_EXISTING) == 0) {
+        || !move_over(from.text, to.text)) {
         discard_output_file(folder, file);
         return false;
     }
